The reach_urls test checks only port 8443, never more than one address of a kind, and a name only together with IPv4. People type these URLs on other devices, so the test should also pin other ports, several addresses in order, a name alone and a name with IPv6.

The ReachUrls table holds four rows, and the loop passes the literal 8443 to reach_urls for every one of them. Every expected URL therefore ends in :8443/, and a reach_urls that ignored its port argument and always wrote 8443 would pass. No row has two addresses of the same kind, so an implementation that kept only the first IPv4 or IPv6 address, or that sorted them, would pass too. The name study-pc.local appears in a single row, beside one IPv4 address.

The header says that the announced name comes first when there is one, then each address, with IPv6 ones in brackets. The new rows follow from that sentence. I keep them in the existing table rather than write a second test, because they exercise the same function with the same kind of input. The port becomes a field of Case with a default of 8443, placed last, so the four present rows stay as they are and only the rows about ports name one. The field is a std::uint16_t, like the parameter it feeds.

For the row with several addresses I pass 192.168.1.20 before 10.0.0.5 and fd12:3456::1 before fd00::2. Neither pair is in sorted order, so sorting would fail the check as surely as dropping an address. The expected list is the name, the two IPv4 URLs and the two bracketed IPv6 URLs, in the order given. In the present table the widest input is one address of each kind, as in the "both" row, which gives two URLs.

For ports, 10.0.0.5 with fd00::2 and port 9443 must give https://10.0.0.5:9443/ and https://[fd00::2]:9443/ after the name's URL, whereas the present loop can only ask for 8443. A row with 65535 and no name covers the top of the 16-bit range, where a signed conversion would show. I leave out port 443, because the header doesn't say whether a default port is still written. The failure message also gains the port, since the rows now differ in it.

@@ -284,14 +284,28 @@
     std::string mdns;
     cvd::LanAddresses addresses;
     std::vector<std::string> urls;
+    std::uint16_t port = 8443;
   } cases[] = {
       {"nothing", "", {}, {}},
       {"a name and IPv4", "study-pc.local", {{"192.168.1.20"}, {}},
        {"https://study-pc.local:8443/", "https://192.168.1.20:8443/"}},
       {"IPv6 only", "", {{}, {"fd00::2"}}, {"https://[fd00::2]:8443/"}},
       {"both", "", {{"10.0.0.5"}, {"fd12:3456::1"}}, {"https://10.0.0.5:8443/", "https://[fd12:3456::1]:8443/"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cvd::reach_urls(c.mdns, c.addresses, 8443), c.urls) << c.what;
+      {"a name only", "study-pc.local", {}, {"https://study-pc.local:8443/"}},
+      {"a name and IPv6", "study-pc.local", {{}, {"fd00::2"}},
+       {"https://study-pc.local:8443/", "https://[fd00::2]:8443/"}},
+      {"several of each, in the order given", "study-pc.local",
+       {{"192.168.1.20", "10.0.0.5"}, {"fd12:3456::1", "fd00::2"}},
+       {"https://study-pc.local:8443/", "https://192.168.1.20:8443/", "https://10.0.0.5:8443/",
+        "https://[fd12:3456::1]:8443/", "https://[fd00::2]:8443/"}},
+      {"another port", "study-pc.local", {{"10.0.0.5"}, {"fd00::2"}},
+       {"https://study-pc.local:9443/", "https://10.0.0.5:9443/", "https://[fd00::2]:9443/"}, 9443},
+      {"the highest port", "", {{"10.0.0.5"}, {"fd00::2"}},
+       {"https://10.0.0.5:65535/", "https://[fd00::2]:65535/"}, 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cvd::reach_urls(c.mdns, c.addresses, c.port), c.urls) << c.what << ", port " << c.port;
+  }
 }
 
 TEST(SessionTable, CookiesEndWhenIdleOrAllAtOnce) {
